Two cleanup passes in MixerAudio, the one that forgets converted clips and the one that ages silent voices, bury a simple removal rule in manual iterator bookkeeping, and the second tests the loop flag twice. Make both rules easy to read, with unchanged behaviour.

Both passes walk a map and erase entries as they go, so each carries the same skeleton: an empty increment in the for header, an assignment from erase on one path and ++it on the other. The rule that matters is mixed into that skeleton. In Update it is harder still to see, because it->second.loop is checked once to decide whether to subtract unscaledDelta and again to decide whether the voice may end. A reader has to combine the two conditions to learn that a looping voice is simply left alone.

std::erase_if does this walk for a std::map, and the program already relies on C++20, since its sequences are coroutines and its vector types default operator==. For a map it calls the predicate once per element with a modifiable reference, so the predicate can do the small amount of work each entry needs. I considered only merging the two loop checks in Update, but that would leave the iterator handling written out in both places. A shared helper of our own would just repeat what the standard library offers.

The predicates do have side effects, so order matters. For chunks_, Free must still run on an expired entry before that entry leaves the map, and it does, because the predicate calls Free and only then returns true. An entry whose clip is alive returns false before reaching Free. For silent_, a looping voice returns false before its remaining time is touched, and the comparison stays <= 0, so a voice that lands exactly on zero still ends. The held() check stays ahead of the pass, so held voices do not age.

Take a non-looping voice with remaining at 0.5 and two updates of 0.25. Under the present lines it drops to 0.25 and stays, then reaches 0 and is erased; the new lines give the same two results. A looping voice with 0.5 left keeps 0.5 and remains in the map either way. A test on a muted device should pin down both cases through IsPlaying, along with a voice that does not age while paused.

@@ -108,14 +108,11 @@
       channelVoice_[ch] = 0;
     }
   }
-  for (auto it = chunks_.begin(); it != chunks_.end();) {
-    if (it->second.clip.expired()) {
-      Free(it->second);
-      it = chunks_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(chunks_, [this](auto& entry) {
+    if (!entry.second.clip.expired()) return false;
+    Free(entry.second);
+    return true;
+  });
 }
 
 int MixerAudio::Play(const std::shared_ptr<const platform::AudioClip>& clip, platform::VoiceMix mix,
@@ -207,13 +204,12 @@
 void MixerAudio::Update(float unscaledDelta) {
   if (!open_) {
     if (held()) return;
-    for (auto it = silent_.begin(); it != silent_.end();) {
-      if (!it->second.loop) it->second.remaining -= unscaledDelta;
-      if (!it->second.loop && it->second.remaining <= 0)
-        it = silent_.erase(it);
-      else
-        ++it;
-    }
+    std::erase_if(silent_, [unscaledDelta](auto& entry) {
+      SilentVoice& voice = entry.second;
+      if (voice.loop) return false;
+      voice.remaining -= unscaledDelta;
+      return voice.remaining <= 0;
+    });
     return;
   }
   if (++updatesSinceSweep_ >= kSweepEvery) {
